Each sound effect gets its slot only from where its file name stands in a list, and the GUI event that plays it is recorded elsewhere. If the list gets out of step with the slot names, the program still builds and plays the wrong sound, or reads an entry without a file name.

I want each sound described in one place, with its slot, file, copy count and GUI event readable together. A list that is out of step with the slots must stop the build. Slots, files, copy counts, load order and the sounds of GUI events must stay as they are.

The list of sound files is a `std::array` of `sSoundFile`, and the comment above it states the rule: a file's position is its slot number. An entry holds a file name and a copy count, but nothing says which slot it is meant for. The slot names live in the `eSoundSlot` enum in the header, so the link between `kSoundButtonClick` and "ButtonClick.wav" exists only because both happen to be third in their own lists.

That link is easy to break. Suppose someone adds a sound at the end of the enum, giving it value 31, but puts its file in front of "ButtonClick.wav" to keep related names together. The array then has 32 entries for 32 slots and compiles. Slot 2 now loads the new file, slot 3 loads "ButtonClick.wav", and each later sound is shifted by one. The files still load, so the error message in `InitSound` is not written either.

A forgotten entry is worse. If `kSoundEffectCount` grows and the file list does not, the array fills its last element with a null file pointer. `InitSound` then builds a `std::string` path by appending that pointer, which is undefined behaviour. The compiler accepts this as well, because a `std::array` initializer may be shorter than the array.

The GUI side is kept apart. `GuiSoundSlot` is a switch that maps nine events to slots, far from the list of files. To learn which file the 0x602 event plays, I have to go from `GuiEventEditChanged` to `kSoundEditboxChanged`, then to the enum for its number, 5, and then count entries in the file list, which are laid out up to three to a line. Whoever adds a GUI sound has to keep all of these places consistent.

I therefore want one row per sound that names its slot, its `sSoundFile` and, where there is one, the GUI event that plays it. I call the row type `sSoundRow` and the table `kSoundRows`. With the slot and the file name side by side, a wrong pairing is visible when reading the row. The row keeps `sSoundFile` as a member because `SoundFileOf` returns a reference to that type, and that signature has to stay.

Naming the slot does not help if nobody compares it with the position, so a `constexpr` function checks that row i names slot i, and a `static_assert` uses it. In the example above, the new row would stand at index 2 and name slot 31, and the build would stop. A table that is too short fails too: its missing rows are value-initialized, so they name slot 0 at an index that is not 0.

I considered letting the rows stand in any order and building a second array sorted by slot at compile time. That would tolerate reordering, but it would need another array plus a check for duplicate and missing slots. The header promises the files in load order, and the present loop loads by ascending slot. Requiring the rows to stand in slot order keeps that promise directly, and `at()` in `SoundFileOf` can still index the table.

The switch gives one guarantee that I must not lose: two equal `case` labels do not compile, so an event cannot map to two slots. In a table, two rows could name the same event and the search would quietly take the first. The same compile-time check therefore compares each row's event with the events of the rows before it. Rows without an event are skipped, since many of them share that value.

For those rows I use a constant, `kNoGuiEvent`, with the value 0. The GUI event codes start at 0x101, so 0 does not collide with any of them. It does create a trap, though. A plain search for event 0 would match the first row without an event, which is `kSoundAirStrike`, and `GuiSoundSlot(0)` would return 0 where the switch returns -1 today. `GuiSoundSlot` therefore answers -1 for `kNoGuiEvent` before it searches.

Other inputs give the same results. `GuiSoundSlot(0x602)` returns 5 through the switch, and it returns 5 from the table because the `kSoundEditboxChanged` row carries `GuiEventEditChanged`. `GuiEventTabSelected`, 0x801, reaches the `default` label today and gives -1. No row names it, so the search ends without a match and also gives -1. `PlayGuiSound` treats a negative slot as nothing to play, so it needs no change.

`SoundSlotOfFile` walks the same table and returns the slot named by the matching row. For "data/sound/buying.WAV" it cuts the folder, compares "buying.WAV" without regard to case and finds "Buying.wav". Today it returns the loop index 30; afterwards it returns `kSoundBuying`, which is also 30. The comparison itself stays as it is, and so does the -1 for a name that is not in the table.

`InitSound` can loop over the rows directly and store each effect in the slot its row names. Because the check guarantees the order, files load in the same sequence as before, with the same paths, copy counts and error text. A file that fails to load still leaves a null slot. I bind a reference to the slot inside the loop, which avoids writing the cast index twice. `SoundFileOf` only has to return the row's `sSoundFile`, and a slot outside the table still throws `std::out_of_range`.

The cost at run time is negligible. The table is `constexpr`, the check runs in the compiler, and a GUI event now costs a walk over at most 31 small rows, where the switch probably compiles to a few comparisons. Events come from user input, so this does not matter. The table is somewhat longer than the packed list, but one sound per line also makes a later change to one sound easier to review.

The tests that use `SoundFileOf`, `SoundSlotOfFile` and `PlayGuiSound` should pass unchanged, since no result differs. The value most worth pinning down is `GuiSoundSlot(0)`, which has to stay -1, because it is the one input that a careless table search gets wrong. Beside it I would check each of the nine mapped events and `GuiEventTabSelected`. The table's order needs no run-time test, because a wrong order does not compile.

@@ -2,8 +2,9 @@
  * Keeps the audio device and one loaded effect per slot in a single process-wide state, and plays
  * slots at the volume set in the settings. InitSound empties the slots, opens the default device
  * if none is set, loads each listed file, then installs the GUI sound hook. ShutdownSound takes
- * the hook away before it frees the effects and the device. GUI events find their slot through
- * GuiSoundSlot.
+ * the hook away before it frees the effects and the device. The table kSoundRows holds all that is
+ * fixed about a sound: its slot, file, copy count and GUI event. GUI events find their slot there
+ * through GuiSoundSlot.
  */
 #include "app/sound.h"
 
@@ -23,21 +24,63 @@
 namespace tr {
 namespace {
 
-// A file's position in this table is its slot number. The second value is passed to LoadEffect as
-// the copy count.
-constexpr std::array<sSoundFile, kSoundEffectCount> kSoundFiles = {{
-    {"AirStrike.wav", 1},          {"AirToAirCombat.wav", 1},      {"ButtonClick.wav", 3},
-    {"CheckboxChanged.wav", 3},    {"ComboboxChanged.wav", 1},     {"EditboxChanged.wav", 5},
-    {"EditboxString.wav", 1},      {"InfantryMarching.wav", 1},    {"IntroSoundGameLogo.wav", 1},
-    {"IntroSoundLogo.wav", 1},     {"ItemClick.wav", 3},           {"LandCombat.wav", 3},
-    {"ListboxDoubleClick.wav", 3}, {"ListboxSelection.wav", 3},    {"MainMenuMusicLoop.wav", 1},
-    {"NuclearAttack.wav", 1},      {"PlaneFlying.wav", 1},         {"RadiobuttonChanged.wav", 3},
-    {"Scrolling.wav", 1},          {"ShoreBombardment.wav", 1},    {"SliderChanged.wav", 1},
-    {"StrategicBombardment.wav", 1}, {"TankRolling.wav", 1},       {"TruckDriving.wav", 1},
-    {"drum_roll.wav", 1},          {"NavalGun.wav", 1},            {"AirRecon.wav", 1},
-    {"StrategicDeployLand.wav", 1}, {"Paradrop.wav", 1},           {"Invasion.wav", 1},
-    {"Buying.wav", 1},
+// Marks a sound that no GUI event plays; the codes of eGuiEvent are all above it.
+constexpr std::uint32_t kNoGuiEvent = 0;
+
+struct sSoundRow {
+  eSoundSlot slot;
+  sSoundFile sound;  // the copy count is passed to LoadEffect
+  std::uint32_t guiEvent = kNoGuiEvent;
+};
+
+// One row per sound, in slot order, which is also the load order.
+constexpr std::array<sSoundRow, kSoundEffectCount> kSoundRows = {{
+    {kSoundAirStrike, {"AirStrike.wav", 1}},
+    {kSoundAirToAirCombat, {"AirToAirCombat.wav", 1}},
+    {kSoundButtonClick, {"ButtonClick.wav", 3}, GuiEventButtonClicked},
+    {kSoundCheckboxChanged, {"CheckboxChanged.wav", 3}, GuiEventCheckChanged},
+    {kSoundComboboxChanged, {"ComboboxChanged.wav", 1}, GuiEventComboSelectionChanged},
+    {kSoundEditboxChanged, {"EditboxChanged.wav", 5}, GuiEventEditChanged},
+    {kSoundEditboxString, {"EditboxString.wav", 1}, GuiEventEditEnter},
+    {kSoundInfantryMarching, {"InfantryMarching.wav", 1}},
+    {kSoundIntroGameLogo, {"IntroSoundGameLogo.wav", 1}},
+    {kSoundIntroLogo, {"IntroSoundLogo.wav", 1}},
+    {kSoundItemClick, {"ItemClick.wav", 3}},
+    {kSoundLandCombat, {"LandCombat.wav", 3}},
+    {kSoundListboxDoubleClick, {"ListboxDoubleClick.wav", 3}, GuiEventListDoubleClick},
+    {kSoundListboxSelection, {"ListboxSelection.wav", 3}, GuiEventListSelection},
+    {kSoundMainMenuMusicLoop, {"MainMenuMusicLoop.wav", 1}},
+    {kSoundNuclearAttack, {"NuclearAttack.wav", 1}},
+    {kSoundPlaneFlying, {"PlaneFlying.wav", 1}},
+    {kSoundRadiobuttonChanged, {"RadiobuttonChanged.wav", 3}, GuiEventRadioChanged},
+    {kSoundScrolling, {"Scrolling.wav", 1}},
+    {kSoundShoreBombardment, {"ShoreBombardment.wav", 1}},
+    {kSoundSliderChanged, {"SliderChanged.wav", 1}, GuiEventSliderChanged},
+    {kSoundStrategicBombardment, {"StrategicBombardment.wav", 1}},
+    {kSoundTankRolling, {"TankRolling.wav", 1}},
+    {kSoundTruckDriving, {"TruckDriving.wav", 1}},
+    {kSoundDrumRoll, {"drum_roll.wav", 1}},
+    {kSoundNavalGun, {"NavalGun.wav", 1}},
+    {kSoundAirRecon, {"AirRecon.wav", 1}},
+    {kSoundStrategicDeployLand, {"StrategicDeployLand.wav", 1}},
+    {kSoundParadrop, {"Paradrop.wav", 1}},
+    {kSoundInvasion, {"Invasion.wav", 1}},
+    {kSoundBuying, {"Buying.wav", 1}},
 }};
+
+// Row i must name slot i, and no two rows may name the same GUI event. A table with too few rows
+// fails as well, because the rows it lacks are filled in with slot 0.
+constexpr bool SoundRowsAreValid() {
+  for (std::size_t i = 0; i < kSoundRows.size(); ++i) {
+    if (static_cast<std::size_t>(kSoundRows[i].slot) != i) return false;
+    if (kSoundRows[i].guiEvent == kNoGuiEvent) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSoundRows[j].guiEvent == kSoundRows[i].guiEvent) return false;
+    }
+  }
+  return true;
+}
+static_assert(SoundRowsAreValid(), "kSoundRows must list every slot in order and no GUI event twice");
 
 struct sSoundState {
   std::unique_ptr<AudioDevice> device;
@@ -59,7 +102,7 @@
 }  // namespace
 
 // A slot outside the table makes at() throw std::out_of_range.
-const sSoundFile& SoundFileOf(int slot) { return kSoundFiles.at(static_cast<std::size_t>(slot)); }
+const sSoundFile& SoundFileOf(int slot) { return kSoundRows.at(static_cast<std::size_t>(slot)).sound; }
 
 AudioDevice* GetAudioDevice() { return State().device.get(); }
 
@@ -83,15 +126,15 @@
     }
   }
   if (state.device) {
-    for (int slot = 0; slot < kSoundEffectCount; ++slot) {
-      const sSoundFile& entry = kSoundFiles[static_cast<std::size_t>(slot)];
-      const std::string gamePath = std::string("data\\sound\\") + entry.file;
-      state.slots[static_cast<std::size_t>(slot)] =
-          state.device->LoadEffect(ResolveGamePath(std::string_view(gamePath)), entry.copies);
+    for (const sSoundRow& row : kSoundRows) {
+      const std::string gamePath = std::string("data\\sound\\") + row.sound.file;
+      std::unique_ptr<SoundEffect>& effect = state.slots[static_cast<std::size_t>(row.slot)];
+      effect =
+          state.device->LoadEffect(ResolveGamePath(std::string_view(gamePath)), row.sound.copies);
       // A file that fails to load leaves its slot null. Playing that slot then does nothing,
       // because GetSoundEffect returns null.
-      if (!state.slots[static_cast<std::size_t>(slot)]) {
-        LogFormat(u"Error while loading %s!", entry.file);
+      if (!effect) {
+        LogFormat(u"Error while loading %s!", row.sound.file);
       }
     }
   }
@@ -131,33 +174,27 @@
   // "data\sound\BUTTONCLICK.WAV" matches "ButtonClick.wav", because the comparison ignores case.
   const std::size_t cut = file.find_last_of(u"\\/");
   if (cut != std::u16string_view::npos) file.remove_prefix(cut + 1);
-  for (int slot = 0; slot < kSoundEffectCount; ++slot) {
-    const std::string_view name = kSoundFiles[static_cast<std::size_t>(slot)].file;
+  for (const sSoundRow& row : kSoundRows) {
+    const std::string_view name = row.sound.file;
     if (name.size() != file.size()) continue;
     bool same = true;
     for (std::size_t i = 0; i < name.size() && same; ++i) {
       same = Lower(static_cast<char16_t>(name[i])) == Lower(file[i]);
     }
-    if (same) return slot;
+    if (same) return row.slot;
   }
   // A name not in the table gives -1.
   return -1;
 }
 
 int GuiSoundSlot(std::uint32_t event) {
-  switch (event) {
-    case GuiEventButtonClicked: return kSoundButtonClick;
-    case GuiEventComboSelectionChanged: return kSoundComboboxChanged;
-    case GuiEventRadioChanged: return kSoundRadiobuttonChanged;
-    case GuiEventCheckChanged: return kSoundCheckboxChanged;
-    case GuiEventSliderChanged: return kSoundSliderChanged;
-    case GuiEventEditEnter: return kSoundEditboxString;
-    case GuiEventEditChanged: return kSoundEditboxChanged;
-    case GuiEventListDoubleClick: return kSoundListboxDoubleClick;
-    case GuiEventListSelection: return kSoundListboxSelection;
-    // Events with no sound of their own return -1, and the caller plays nothing for them.
-    default: return -1;
-  }
+  // Searching for kNoGuiEvent would find the first row that has no event.
+  if (event == kNoGuiEvent) return -1;
+  for (const sSoundRow& row : kSoundRows) {
+    if (row.guiEvent == event) return row.slot;
+  }
+  // Events with no sound of their own return -1, and the caller plays nothing for them.
+  return -1;
 }
 
 void PlayGuiSound(std::uint32_t event, int /*controlId*/, CDXUTControl* control) {
